The conversion dialog takes a source file only through the choose button of each tab. Someone with a drawing already in view in the file manager still has to pick the right tab and walk through the chooser, which starts in a fixed folder. Let a DXF, SVG or BMP file be dropped on the dialog window: its tab should come to the front and the file should be chosen exactly as if its button had picked it. The window should say that it takes a drop, ignore drops during a stoppable conversion or an open question, and explain a drop that it cannot use. Dragging text into the scale field must keep working.

The dialog window is built in show as a plain Fl_Double_Window, and nothing in it but the scale field reacts to a drag that carries a file. The path boxes come from make_box and are ordinary Fl_Box widgets, which take no drops. The only widget in the dialog that accepts a drag is the scale field, because Fl_Input takes dropped text by itself. A drawing dragged from a file manager is therefore refused almost everywhere, and over the scale field its name is inserted as text.

The need follows from how a source gets chosen. Each tab has one choose button beside its path box, and the chooser starts in a folder given by start_folder, not in the one the user is looking at. With a file already in view elsewhere, the user has to find it a second time. The extension already says which tab it belongs to, so a drop can settle both the tab and the path.

FLTK delivers a drop as a series of events: FL_DND_ENTER and FL_DND_DRAG while the pointer is over the window, FL_DND_LEAVE or FL_DND_RELEASE at the end, and then FL_PASTE with the text. They can only be received by overriding handle, so I derive DropWindow from Fl_Double_Window inside the anonymous namespace. The public window pointer keeps its type, and callers that wait on shown or pass the dialog to the static callbacks notice no difference.

I considered a transparent drop box laid over the tabs, but it would lie between the mouse and the buttons and would have to pass every other event on. Overriding handle on the window is simpler, because Fl_Group offers a drag to the children first. When a child takes it, as the scale field does, the window returns that result and stays out of the way. Only a drag that every child refuses becomes a drop on the window, so dragging a number into the scale field works as before.

What the chosen file does should not be written twice. Choosing a source fills the path box, clears the boxes of later steps and records the folder, and each tab's callback may do more than that. I therefore run the tab's own choose callback for a drop, with the dialog's choose function answering with the dropped path for the length of that call and put back afterwards. That member is a replaceable std::function meant for this sort of substitution. A separate routine for drops would be free to drift away from the buttons.

The text of a drop differs by platform. X11 file managers usually send a list of URIs ended by carriage return and line feed, while Windows and macOS give plain paths, one per line. dropped_files splits at the line feed, takes off a trailing carriage return, and for a line that begins with file:// keeps the part from the slash after the host and decodes its percent escapes with fl_decode_uri. A plain path is not decoded, because a percent sign in it is part of the name.

Take the text file:///home/me/my%20part.DXF followed by a carriage return and a line feed. Today the window refuses it when it is dropped on the DXF path box, and the box keeps whatever it held. Under the new lines, the URI becomes /home/me/my part.DXF, its upper-case form ends in .DXF, the DXF tab comes to the front and btn_chooseDXF_cb puts that path in box_dxf_path. If the SVG tab was in front at the time, the result is the same.

As a second example, two lines naming a.svg and b.svg give a list of two files. Each path box holds one file, and picking the first would silently ignore the other, so the user is told to drop one file at a time and nothing changes. A single notes.txt, or dragged text that names no file, is answered with the three kinds that can be dropped. A file of the right kind that platform::file_exists cannot open is named in a message of its own, and the path box keeps its earlier text.

There are moments when a drop must not be accepted. While running is set, a new path would leave the path box naming one file and the job box naming the job made from another. The same holds while one of the program's message windows waits for an answer, since the step behind it has already read its path. The accepts check covers both: it wants this window to be the dialog's current one, no run under way, and no other modal window open. Tracing is not marked by running, but it probably handles no events until it returns, so a drop cannot get in there.

The path is not chosen inside the FL_PASTE handler. A refusal opens a modal message, and on X11 the file manager would probably wait for the end of the drop until that message is closed. The handler keeps the text and starts a zero timeout, so the drop is finished before anything is shown. Because a conversion or a question could start in between, the timeout callback checks accepts again before it does anything.

The timeout brings a lifetime question. The window is deleted some time after the dialog is hidden, so a pending timeout could fire on a window that is on its way out, or after it is gone. The first case is covered by comparing the dialog's window pointer with the DropWindow itself, and the second by removing the timeout in the destructor. FL_PASTE is taken only after a release the window accepted; any other paste goes to the base class.

The user also has to learn that the window takes files. While an acceptable drag is over it, the line below the tabs reads that a DXF, SVG or BMP file can be dropped, and the previous text returns when the drag leaves or is released. I save the text that was on the line rather than working it out again, so a passing drag cannot alter what it said. Each path box also gets a tooltip, which stays clear of its label, because the label is the path itself.

Besides the new class, the opening comment of the source and the comment above choose_source need to say that a dropped file counts as a picked one. The standard headers for strlen, std::string and std::vector come in, together with FL/filename.H for fl_decode_uri. The new messages are in English like the chooser title "Folder to write into", because the language table has no entries for them and belongs to another file.

A test can drive this without a real drag. It sends FL_DND_ENTER and FL_DND_RELEASE to the window, sets Fl::e_text and Fl::e_length, sends FL_PASTE and then lets the event loop run once. It should pin down the tab in front and the decoded path, that choose still holds the test's own function afterwards, and that two files or an unknown extension call tell and leave the path boxes alone. It should also check that a drag is refused while running is true, and that the line below the tabs gets its earlier text back after FL_DND_LEAVE.

@@ -4,7 +4,9 @@
  * last written job to the main window through `result`, `jb_name` and `cleanup`. Conversions run
  * on the UI thread, so set_running switches off the tabs and Open while progress_fn redraws and
  * handles events, letting Cancel or the close box set stop_requested. Questions to the user go
- * through the std::function members the constructor fills, so they can be replaced. show builds
+ * through the std::function members the constructor fills, so they can be replaced. A DXF, SVG or
+ * BMP file dropped on the window is chosen on its tab as if that tab's button had picked it (see
+ * DropWindow). show builds
  * every widget anew; hide deletes the window and nulls all widget pointers, which helpers such as
  * set_box and set_running check before use.
  */
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -26,6 +31,7 @@
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Tabs.H>
+#include <FL/filename.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
@@ -98,6 +104,78 @@
   return f ? f : "";
 }
 
+// A kind of file the window takes as a drop: its extension in capitals, the tab that converts it
+// and the callback of that tab's choose button.
+struct DropKind {
+  const char* extension;
+  Fl_Group* CWinConvert::*tab;
+  Fl_Callback* choose_cb;
+};
+
+const DropKind DROP_KINDS[] = {
+    {".DXF", &CWinConvert::grp_dxf, CWinConvert::btn_chooseDXF_cb},
+    {".SVG", &CWinConvert::grp_svg, CWinConvert::btn_chooseSVG_cb},
+    {".BMP", &CWinConvert::grp_bmp, CWinConvert::btn_chooseBMP_cb},
+};
+
+// The kind of the file at `path` by its extension, in any case; null for every other file.
+const DropKind* drop_kind(const std::string& path) {
+  const std::string name = ucase(path);
+  for (const DropKind& k : DROP_KINDS) {
+    const std::size_t n = std::strlen(k.extension);
+    if (name.size() > n && name.compare(name.size() - n, n, k.extension) == 0) return &k;
+  }
+  return nullptr;
+}
+
+// The files named by the text of a drop, one a line. X11 file managers send URIs
+// ("file:///home/me/my%20part.dxf", lines ended by CR LF), other systems plain paths.
+std::vector<std::string> dropped_files(const std::string& text) {
+  std::vector<std::string> files;
+  for (std::string line : split(text, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, 7, "file://") == 0) {
+      // A host name may stand between "file://" and the path.
+      const std::size_t slash = line.find('/', 7);
+      if (slash == std::string::npos) continue;
+      line = line.substr(slash);
+      // Decoding works in place and only ever shortens the text.
+      fl_decode_uri(&line[0]);
+      line.resize(std::strlen(line.c_str()));
+    }
+    if (!line.empty()) files.push_back(line);
+  }
+  return files;
+}
+
+// Chooses the file a drop names on the tab of its kind, or tells the user why it cannot be taken;
+// nothing in the dialog changes then.
+void choose_dropped(CWinConvert* d, const std::string& text) {
+  const std::vector<std::string> files = dropped_files(text);
+  if (files.size() > 1) {
+    if (d->tell) d->tell("Drop one file at a time: a tab converts a single file.");
+    return;
+  }
+  const std::string path = files.empty() ? std::string() : files.front();
+  const DropKind* kind = drop_kind(path);
+  if (!kind) {
+    if (d->tell) d->tell("Only a DXF, SVG or BMP file can be dropped here.");
+    return;
+  }
+  if (!platform::file_exists(path)) {
+    if (d->tell) d->tell("The dropped file cannot be read:\n" + path);
+    return;
+  }
+  d->tabs->value(d->*(kind->tab));
+  // Setting the tab from here runs no callback, so the size line is told of it.
+  CWinConvert::tabs_cb(nullptr, d);
+  // The choose button's own callback does the rest, with the dropped path as the chooser's answer.
+  const auto chooser = d->choose;
+  d->choose = [&path](const char*, const std::string&) { return path; };
+  kind->choose_cb(nullptr, d);
+  d->choose = chooser;
+}
+
 // New widgets join the group currently being built, so the make_ helpers are called between a
 // group's creation and its end().
 Fl_Button* make_button(int x, int y, int w, int h, const std::string& label) {
@@ -126,6 +204,72 @@
   g->labelsize(16);
   return g;
 }
+
+// The dialog's window, which also takes a file dropped on it.
+class DropWindow : public Fl_Double_Window {
+ public:
+  DropWindow(CWinConvert* dialog, int x, int y, int w, int h) : Fl_Double_Window(x, y, w, h), dialog_(dialog) {}
+  ~DropWindow() { Fl::remove_timeout(take_cb, this); }
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_DND_ENTER:
+      case FL_DND_DRAG: {
+        // The children come first: the scale field takes dragged text itself.
+        const int taken = Fl_Double_Window::handle(event);
+        dropping_ = false;
+        show_hint(!taken && accepts());
+        return taken || hinting_;
+      }
+      case FL_DND_LEAVE:
+        show_hint(false);
+        return 1;
+      case FL_DND_RELEASE:
+        show_hint(false);
+        dropping_ = accepts();
+        return dropping_;
+      case FL_PASTE:
+        // Only the text of a drop accepted above is taken.
+        if (!dropping_) break;
+        dropping_ = false;
+        dropped_ = Fl::event_text() ? std::string(Fl::event_text(), Fl::event_length()) : std::string();
+        // Taken once this event is over: a message shown from here would keep the program the file
+        // comes from waiting for the end of the drop.
+        Fl::remove_timeout(take_cb, this);
+        Fl::add_timeout(0, take_cb, this);
+        return 1;
+      default:
+        break;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  // No drop while a conversion runs or a question waits: the step under way has read its path.
+  bool accepts() const {
+    return dialog_->window == this && !dialog_->running && (!Fl::modal() || Fl::modal() == this);
+  }
+
+  // Says in the size line's place that the file may be dropped; the line's text comes back after.
+  void show_hint(bool on) {
+    if (on == hinting_ || dialog_->window != this) return;
+    hinting_ = on;
+    if (on) line_before_ = box_text(dialog_->box_bmp_size);
+    set_box(dialog_->box_bmp_size, on ? std::string("Drop a DXF, SVG or BMP file to choose it.") : line_before_);
+  }
+
+  static void take_cb(void* data) {
+    DropWindow* w = static_cast<DropWindow*>(data);
+    // Asked again, as a conversion or a question may have begun since the drop.
+    if (w->accepts()) choose_dropped(w->dialog_, w->dropped_);
+  }
+
+  CWinConvert* dialog_;
+  bool hinting_ = false;     // the hint stands in the size line's place
+  bool dropping_ = false;    // a drop was accepted and its text is still to come
+  std::string line_before_;  // the size line's text under the hint
+  std::string dropped_;      // the text of the last drop
+};
 
 }  // namespace
 
@@ -161,7 +305,7 @@
   // A window still open is torn down first; show always starts from fresh widgets.
   if (window) hide();
   // Centred across the screen, 300 pixels from its top.
-  window = new Fl_Double_Window((Fl::w() - 760) / 2, 300, 760, 270);
+  window = new DropWindow(this, (Fl::w() - 760) / 2, 300, 760, 270);
   window->copy_label(L(151).c_str());
   window->color(col_win);
   window->set_modal();
@@ -178,6 +322,7 @@
   grp_dxf = make_tab("DXF");
   btn_chooseDXF = make_button(20, 55, 170, 40, L(152));
   box_dxf_path = make_box(200, 55, 540, 40);
+  box_dxf_path->tooltip("Drop a DXF file on this window to choose it.");
   btn_checkDXFunit = make_button(20, 105, 170, 40, L(153));
   // The unit boxes reach to the scale field's label: their texts are set in
   // the proportional font, at most 12 points, the longest a declared unit
@@ -212,6 +357,7 @@
   grp_svg = make_tab("SVG");
   btn_chooseSVG = make_button(20, 55, 170, 40, L(156));
   box_svg_path = make_box(200, 55, 540, 40);
+  box_svg_path->tooltip("Drop an SVG file on this window to choose it.");
   btn_SVG_TO_JB = make_button(20, 105, 170, 40, L(157));
   box_svg_job = make_box(200, 105, 540, 40);
   grp_svg->end();
@@ -219,6 +365,7 @@
   grp_bmp = make_tab("BMP");
   btn_chooseBMP = make_button(20, 55, 170, 40, L(158));
   box_bmp_path = make_box(200, 55, 540, 40);
+  box_bmp_path->tooltip("Drop a BMP file on this window to choose it.");
   btn_BMP2SVG = make_button(20, 105, 170, 40, L(159));
   box_traced_svg = make_box(200, 105, 540, 40);
   btn_SVG2JB = make_button(20, 155, 170, 40, L(160));
@@ -417,7 +564,8 @@
   return !folder.empty();
 }
 
-// Lets the user pick a source file; when one was picked it goes into the
+// Lets the user pick a source file (for a file dropped on the window `choose`
+// answers with its path); when one was picked it goes into the
 // tab's path box, the boxes of that tab's later steps are cleared and its
 // folder joins the favourites.  False when nothing was picked.
 bool CWinConvert::choose_source(const char* filter, const std::string& title, Fl_Box* path_box,
